The number entry tests check the code edits of the department code and group code dialogs only with both codes at two digits. If either edit took its digits and range from the other code's width, every case would still pass. Opening either dialog on an existing code is not covered, and no test shows that OK takes the largest code that fits. Please cover existing department and group codes whose widths differ, and check both that a code one digit too long is refused with the right range and that the largest one is accepted. The program's behaviour stays as it is.

The table of cases pastes a number into an edit and expects OK to refuse it with one range message. For the two code edits, the department case uses "123", the group case uses "100", and both expect "Please enter an integer between 0 and 99." Both codes are two digits wide, so the two rows ask for the same limit.

That is the weakness. The display description carries one width for department codes and another for group codes, and each entry form has to pick its own. If the group code form read the department width by mistake, it would still get two digits, still stop typing at two, still refuse "100" and still show the 0 to 99 message. The opposite mistake in the department code form would go equally unnoticed. The present cases prove that a width is respected, but not that it is the right one.

The remedy is a display whose two widths differ. I choose three digits for the department code and one for the group code. Neither matches the two digits already in use, so a form that ignored the display and fell back on two digits would also be caught. The two-digit rows stay as they are, because they cover a new code and I don't want to lose any check.

The group row opens its dialog on a form made from only a display and a character rule, which is a new code. Both forms can also be made from an existing code, through a separate constructor that receives the display as well. A mix-up could sit in that constructor alone, so I open the added cases on an existing department code, "Dairy", and an existing group code, "Cheese". This also gives both forms a name. A form without a name is refused on OK, which matters for the check that a code is accepted.

Take the group code first. With "10" pasted, a form that uses its own width of one digit refuses the number and shows "Please enter an integer between 0 and 9." A form that took the department's three digits would find "10" in range, so the refusal and its message would be missing and the case would fail. Under the present row, "100" against two digits gives the 0 to 99 message whichever width was read.

The department code works the same way with "1000". The right form answers with 0 to 999. A form that took the group's single digit would still refuse the number, but would name 0 to 9 as the range. The comparison of the whole message list catches that, where a check that merely looked for a refusal would not. Both numbers are one digit longer than their edits, so the comment above the table still holds.

Refusals alone leave the other side of the limit open, since a form that refused too much could still show the expected message. So I add a second test that pastes the largest code of each width, 999 for the department and 9 for the group, and calls accept() on the dialog. It expects the dialog's result to be Accepted, the form to return exactly that code, and the prompt to have shown nothing. The dialogs start from codes 12 and 4, so a form that kept its old number would not pass. I call accept() directly because the refusal cases already go through the OK button, and here the interest is in what the form takes.

This could have been two more rows in the table, but every row there ends in a refusal message, and a flag for the opposite outcome would make the loop harder to read. A separate test with two short dialogs says plainly what it expects. The display and the two codes are used by both tests, so they go into the fixture as constants. The widget lookup and the paste come from the existing GUI test support, and the only new include is QLineEdit, because the second test names that type.

I leave out the case of a code field with no width at all. Its upper limit probably involves the value reserved for "all", so the exact message would have to be checked in the form's implementation before a test could state it. The rest should pass with the program as it stands, since the forms are documented to type a code in as many digits as its own field's width. A failure in these cases would therefore point to a real mix-up of the two widths.

@@ -1,10 +1,13 @@
 // The number edits of the settings entry dialogs: a number pasted past the digits an edit is typed in
-// shows whole, and OK refuses it with the range message, where the edit used to cut it unseen.
+// shows whole, and OK refuses it with the range message, where the edit used to cut it unseen. A code
+// edit goes by the width of its own field, and OK takes the largest code of that width.
 #include "../SettingsListSite.h"
 #include "settings/ui/EditDeptCodeDlgs.h"
 #include "settings/ui/EditOperatorDlgs.h"
 #include "settings/ui/EditPriceZoneDlgs.h"
 #include "support/ui/GuiTest.h"
+
+#include <QLineEdit>
 
 #include <functional>
 #include <memory>
@@ -18,6 +21,12 @@
 class NumberEntriesTest : public test::GuiTest, public test::SettingsListSite {
 protected:
     NumberEntriesTest() { m_frame.m_setup.m_defaultScaleFamily = 10; }  // the logoff timer is on
+
+    // Department codes of three digits and group codes of one: an edit that went by the other's width
+    // would show.
+    const DeptCodeDisplay m_threeAndOne{false, 3, 1};
+    const CDeptCode m_dairy{12, "Dairy", EditDeptCodeForm::kMaxPlu};
+    const CGroupCode m_cheese{4, "Cheese"};
 };
 
 TEST_F(NumberEntriesTest, ANumberPastedPastItsEditShowsWholeAndOkRefusesIt)
@@ -45,6 +54,14 @@
     const auto group = [&] {
         return std::make_unique<CEditGroupCodeDlg>(groupCode.emplace(twoDigits, CharRule{}), CodePage::Western);
     };
+    const auto existingDept = [&] {
+        return std::make_unique<CEditDeptCodeDlg>(deptCode.emplace(m_dairy, m_frame, m_threeAndOne, CharRule{}),
+                                                  CodePage::Western);
+    };
+    const auto existingGroup = [&] {
+        return std::make_unique<CEditGroupCodeDlg>(groupCode.emplace(m_cheese, m_threeAndOne, CharRule{}),
+                                                   CodePage::Western);
+    };
     const auto oper = [&] {
         return std::make_unique<CEditOperatorDlg>(op.emplace(operatorSite, anna), CodePage::Western);
     };
@@ -57,6 +74,9 @@
         {"department PLU To", dept, "to", "1234567", "Please enter an integer between 1 and 999999."},
         {"department code of two digits", dept, "code", "123", "Please enter an integer between 0 and 99."},
         {"group code of two digits", group, "code", "100", "Please enter an integer between 0 and 99."},
+        {"existing department code of three digits", existingDept, "code", "1000",
+         "Please enter an integer between 0 and 999."},
+        {"existing group code of one digit", existingGroup, "code", "10", "Please enter an integer between 0 and 9."},
         {"operator ID", oper, "operatorId", "100", "Please enter an integer between 1 and 99."},
         {"logoff timer", oper, "logoffTimer", "600", "Please enter an integer between 0 and 60."},
         {"price zone ID", priceZone, "zoneId", "10000", "Please enter an integer between 1 and 9999."},
@@ -71,5 +91,30 @@
     }
 }
 
+TEST_F(NumberEntriesTest, TheLargestCodeOfItsFieldsWidthIsTaken)
+{
+    EditDeptCodeForm dept(m_dairy, m_frame, m_threeAndOne, CharRule{});
+    CEditDeptCodeDlg deptDialog(dept, CodePage::Western);
+    deptDialog.show();
+    QLineEdit* const deptEdit = test::Child<QLineEdit>(deptDialog, "code");
+    ASSERT_NE(deptEdit, nullptr);
+    test::PasteOver(*deptEdit, "999");
+    deptDialog.accept();
+    EXPECT_EQ(deptDialog.result(), int{QDialog::Accepted});
+    EXPECT_EQ(dept.GetCode(), 999);
+
+    EditGroupCodeForm group(m_cheese, m_threeAndOne, CharRule{});
+    CEditGroupCodeDlg groupDialog(group, CodePage::Western);
+    groupDialog.show();
+    QLineEdit* const groupEdit = test::Child<QLineEdit>(groupDialog, "code");
+    ASSERT_NE(groupEdit, nullptr);
+    test::PasteOver(*groupEdit, "9");
+    groupDialog.accept();
+    EXPECT_EQ(groupDialog.result(), int{QDialog::Accepted});
+    EXPECT_EQ(group.GetCode(), 9);
+
+    EXPECT_EQ(m_prompt.m_texts, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace varnel
